The user-history tests would miss real mistakes in the reading of a record. A missing pointer is tried for the second block but not for the first or third, and both keys are only expected to be empty, which an unfilled record satisfies too. Cover these cases so such mistakes fail.

The refusal case for a user-history block sets len2 to 1 without a pointer and expects the record to be refused. The first and third blocks have no such case here. If ToRecord forgot its pointer check for data1 or data3, this case would still pass, and the usage code could receive a view of length 1 over a null pointer. The header promises that a pointer must be there for every length that is not 0, so each block deserves its own case.

The second weakness is in the successful read. It expects his.app_key and his.active_key to be empty, but both are std::string_view members, which are empty by default. A ToRecord that returned true without ever assigning the keys would satisfy both checks. The checks are still worth keeping, because they pin how an empty or missing key arrives, but they cannot show that a key with text arrives.

I add separate parameterised cases for the first and last block instead of setting several lengths in one item. With several bad blocks in one item, a single working check would refuse the record and hide the missing ones. With len1 at 1, data1 null and the other lengths at 0, only the check of the first block can cause the refusal. For the keys, I reuse the item with "app" and "key" and read it into a fresh HistoryRecord. The block checks on his therefore still examine the first read, and the fresh record starts with empty keys, so text in them can only come from the second read.

Take a ToRecord that skips the active key: the present check sees an empty view and passes, while the new one compares an empty view with "key" and fails. The correct code should return exactly "app" and "key", and false for both new block cases, as the header describes. Only the tests need to change, and every existing expectation stays.

@@ -62,6 +62,22 @@
                       item.activeKey = "k";
                       item.len2 = 1;
                       return Reads<HistoryRecord>(item);
+                    }},
+        RefusedCase{"UserHisNullFirstBlock",
+                    [] {
+                      VeskUserHisItem item{};
+                      item.appKey = "";
+                      item.activeKey = "k";
+                      item.len1 = 1;
+                      return Reads<HistoryRecord>(item);
+                    }},
+        RefusedCase{"UserHisNullLastBlock",
+                    [] {
+                      VeskUserHisItem item{};
+                      item.appKey = "";
+                      item.activeKey = "k";
+                      item.len3 = 1;
+                      return Reads<HistoryRecord>(item);
                     }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
@@ -95,6 +111,13 @@
   ASSERT_TRUE(cface::ToRecord(item, his));
   EXPECT_TRUE(his.app_key.empty());
   EXPECT_TRUE(his.active_key.empty());
+  // An unfilled record has empty keys too: keys with text must arrive.
+  item.appKey = "app";
+  item.activeKey = "key";
+  HistoryRecord keyed;
+  ASSERT_TRUE(cface::ToRecord(item, keyed));
+  EXPECT_EQ(keyed.app_key, "app");
+  EXPECT_EQ(keyed.active_key, "key");
   EXPECT_EQ(his.blocks[0], "1");
   EXPECT_TRUE(his.blocks[1].empty());
   EXPECT_EQ(his.blocks[2], "333");
